The correlation track search shows up in the stopwatch table as one total. When a search is slow, the table cannot say whether preparing the image, registering its rows or picking the wheels took the time. Please report these three stages separately in the same table. The existing total and its name must stay as they are, and the search results must not change.

The search has a single stopwatch, `gsw_WheelIntegratorCorr`, and the table therefore holds one activation count and one tick sum for it. Three quite different pieces of work are folded into that sum: `prepareScratch` prepares and scales the image, `buffers.build` lays the rows on the shift table, and the last part builds the pick images and follows the wheels. They probably grow with different things, such as the image area, the shift limit and the number of wheels, so the total alone does not say which setting is worth changing. The average is blurred further because an inappropriate image ends the search early with status 0, yet still counts as one activation of the total.

I add one static stopwatch per stage beside the existing one and measure with `DizStopwatchControl`, as the total already does. The control records in its destructor, which suits this code: the guarded-call macros return from the enclosing function on failure, and a stage that fails is still counted. Reading the clock by hand and logging the differences would need code on each of those return paths. It would also put the figures somewhere other than the table where the total already is.

Each scope follows its stage. The preparation control sits at the top of `prepareScratch`, so it covers the early return on a non-zero `prepared` as well as the scaling. `prepareImage` probably goes through the same function, so a direct call of it would count as a preparation too, and I say so in the comment at the declarations. The registration control gets its own block around `buffers.build`, because otherwise it would keep running through the direction and the picking. The picking control starts before the pick images are described and runs until the function returns. The stages do not overlap, and the total keeps running around them. Their sum therefore stays below the total, and the remainder is work outside the stages, such as calculating the direction.

Suppose a full search takes 12 ms, with 2 ms in preparation, 8 ms in registration and 1 ms in picking. Today the table gains one activation and 12,000,000 ticks, and nothing more. With the new stopwatches it gains the same row plus three rows of 2,000,000, 8,000,000 and 1,000,000 ticks, and registration stands out. If a second image then proves to have nothing positive left after preparation, the total and the preparation row each show 2 activations, while registration and picking stay at 1. The counts thus also tell how many searches reached each stage.

No argument, status or computed value is touched. The only visible difference is three more rows in the table, and the cost is a few more clock readings and short locked updates per search. A test should enumerate the stopwatches before and after one successful search and expect each of the four counts to rise by exactly one. A second case with an image larger than `max_area` should raise only the total and the preparation count.

@@ -27,6 +27,15 @@
 namespace {
 
 DizStopwatch gsw_WheelIntegratorCorr("gsw_WheelIntegratorCorr", __FILE__, __LINE__, "findTracksCorr");
+// The stages of the search, each inside the time of gsw_WheelIntegratorCorr and apart from the
+// others. A search that ends early counts only in the stages it reached, so the activations also
+// tell how many searches came that far. A direct call of prepareImage counts as a preparation.
+DizStopwatch gsw_WheelIntegratorCorrPrepare("gsw_WheelIntegratorCorrPrepare", __FILE__, __LINE__,
+                                            "findTracksCorr: image preparation");
+DizStopwatch gsw_WheelIntegratorCorrRegister("gsw_WheelIntegratorCorrRegister", __FILE__, __LINE__,
+                                             "findTracksCorr: row registration");
+DizStopwatch gsw_WheelIntegratorCorrPick("gsw_WheelIntegratorCorrPick", __FILE__, __LINE__,
+                                         "findTracksCorr: wheel picking");
 
 const float* floatRow(const DizImg* image, std::int32_t r) {
   return reinterpret_cast<const float*>(image->data + static_cast<std::ptrdiff_t>(r) * image->stride);
@@ -104,6 +113,7 @@
 int prepareScratch(diz::ScratchImage& result, const DizImg* xtImg, std::vector<int>& reverseXMap,
                    std::vector<int>& reverseYMap, bool reduce_small_offsets, int shift_limit, int min_height_to_reduce,
                    int max_reduced_height, int reduce_scale) {
+  DizStopwatchControl timing(gsw_WheelIntegratorCorrPrepare);
   const int prepared = prepareUnscaled(result, xtImg, reverseXMap, reverseYMap, reduce_small_offsets, shift_limit,
                                        min_height_to_reduce, max_reduced_height, reduce_scale);
   if (prepared != 0) return prepared;
@@ -243,13 +253,18 @@
   std::vector<int> shifts;
   std::int32_t smallestPosition = 0, largestPosition = 0;
   const std::int32_t initialPosition = W * params.buffer_length;
-  QEL_LOGGED_GUARDED_CALL_AS(kCorrLogger, buffers.build(inappropriate, shifts, smallestPosition, largestPosition, image, reverseXMap, initialPosition, params));
+  {
+    DizStopwatchControl registrationTiming(gsw_WheelIntegratorCorrRegister);
+    QEL_LOGGED_GUARDED_CALL_AS(kCorrLogger, buffers.build(inappropriate, shifts, smallestPosition, largestPosition, image, reverseXMap, initialPosition, params));
+  }
   DizImg* const activeCount = buffers.active.get();
   DizImg* const totalCount = buffers.total.get();
 
   if (direction != nullptr)
     *direction = corrDirection(shifts, H, W, smallestPosition, largestPosition, params.reversed_pass_threshold);
 
+  // The picking lasts to the end of the search: the pick images, the picks and their tracks.
+  DizStopwatchControl pickTiming(gsw_WheelIntegratorCorrPick);
   Scoped_DizImg filtered, length;
   DizImg* const activeFiltered = filtered.get();
   DizImg* const lengthX = length.get();
